The constant index (a[3]) and the computed index (a[i]) each spell out for themselves what happens once the parent is resolved: when the evaluation ends quietly, when the scope stands in as the container, and how a plain read is judged to have failed. These rules must be identical in both forms, yet a correction to one can easily miss the other. Please state each of these rules once, so that the two forms cannot drift apart. Results, error messages, and the points where an evaluation may suspend must stay exactly as they are.

Both get_yielding functions handle the step after resolve_yielding with the same logic. If resolved is false, the frame ends. Otherwise argument 0 of the resolution becomes the container, and the scope takes its place when argument 0 is null. The constant form explains this in comments, while the computed form repeats the statements and explains only that the container is fixed before the index expression runs. A maintainer who changes the fallback has to know that the second copy exists.

The plain read is duplicated in the same way. Each function stores the result of readElement in frame->element, derives frame->success from whether that pointer is null, and passes everything on to takeElement. The derivation matters because readElement has no success flag of its own. Each copy carries its own comment saying so, in different words. The arguments to readElement are the only real difference: the constant form passes true, fIndex and an empty string, while the computed form passes the three fields of its Selection.

The frame state shows the same duplication. IndexElementState already exists to hold what both forms keep, but resolved and resolution are declared separately in each LocalVariableState. Those two fields belong in the shared struct, because a shared helper can then read them through any frame whose state derives from it. The comment above the struct has to mention them, since it lists what the struct holds.

I want two small templates next to takeElement, in the same unnamed namespace and with the same State parameter. takeContainer applies the rule about the resolved parent and returns whether there is a container to go on with. takeReadElement records a plain read and hands over to takeElement. This follows the existing pattern, in which functions whose names start with take or keep settle the outcome of a finished step.

takeContainer could instead receive the next step and call goTo itself, which would suit the computed form, because that form always goes on to INDEX. The constant form, however, performs its plain read in the same step as the container choice. Sending it through goTo would add a pass through nextStep, which returns false when the task is trying to yield, and so would create a new suspension point. A bool result leaves each function in control of its own next step and keeps the number of steps unchanged.

The helpers also should not call readElement themselves. It is a protected static member of OMExpressionLValue, so a free function in the unnamed namespace has no access to it. Each member function therefore calls it as it does now and passes the node to takeReadElement. That suits the purpose, since the choice of position or key is exactly what differs between the two forms. Using readAt or readSelected for the plain read would be wrong, because they answer a miss with an Error node, and the null test would then never detect the failure.

I considered merging the two functions into one step loop that works on a Selection. That would remove more lines, but the constant form would then carry an INDEX step and an index value that it has no use for, and a reader would have to work out which steps apply to which form. The branch for access types other than GET also stays in both functions. It clears the element and moves to ACCESS, which is a step number local to each function, so a helper for it would save very little.

Take a[3] read with AccessType::GET, where the resolution gives a container whose element 3 is some node n. At present the step sets frame->container, stores n in frame->element, sets frame->success to true and calls takeElement with STORE and the selection for position 3. With the helpers, takeContainer sets the same container and returns true. takeReadElement then stores n, sets success to true and makes the same takeElement call. If element 3 does not exist, both versions store null, set success to false and pass the same selection on, so the failure is reported for position 3 as before.

Take a[i] where the parent stays unresolved. At present the step calls frame.done() and leaves the switch before INDEX is reached, so the index expression is never evaluated. With takeContainer, done() is called inside the helper, the false result skips goTo(INDEX), and the step ends in the same state. If the parent resolves but argument 0 is null, both versions set the container to the scope, and the index expression runs afterwards.

The constant form's LocalVariableState has no fields left once the two move up. I keep it as an empty derived struct rather than using IndexElementState for the frame directly. ResumableFrame recognises a waiting frame by its state type, and the convention is that each resumable function has a LocalVariableState of its own. A one-line comment should say this, so that nobody removes the struct as dead code.

Moving the fields does not affect a resumed evaluation. They still live in the frame object that the task keeps across timeslices, and resolve_yielding still writes into them by reference. The computed form keeps indexValue and selection to itself, because only that form has them. The braces around the constant form's step can go, since the local variable that needed them moves into takeContainer. The INDEX step keeps its braces because it still declares a local reference.

Tests should pin down the behaviour that the two forms share. For each form I would read an existing element, read a missing one, assign to an element, and evaluate an index whose parent is unresolved. The missing read should give the script error with the position or key and an Error node, and the unresolved parent should give a null result without an index error. A case where resolution or access suspends partway would confirm that the moved fields survive in the frame. No caller has to change, since the signatures stay as they are.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// What the element steps of both index forms keep: the container, the element reached, and
-// whether the access (or the store into the element) succeeded.
+// What the steps of both index forms keep: the resolution of the parent, the container, the
+// element reached, and whether the access (or the store into the element) succeeded.
 struct IndexElementState : public virtual OMFunctionState {
+    // Filled by resolve_yielding; the resolution is used only when resolved is true.
+    bool resolved = false;
+    OMExpressionLValueResolution resolution;
     // Starts as false, so an access or store that never reports success counts as failed.
     bool success = false;
     // Filled by the read or access step, then used as the target of the store and as the node
@@ -62,6 +65,35 @@
         return;
     }
     frame.done();
+}
+
+// After the parent was resolved: sets the container that the index applies to. False when there is
+// none; the frame has ended then.
+template <typename State>
+bool takeContainer(ResumableFrame<State>& frame, const OMScopePtr& scope)
+{
+    // An unresolved parent ends the evaluation with a null result. No index error is logged,
+    // because no element was looked for.
+    if (! frame->resolved) {
+        frame.done();
+        return false;
+    }
+    // With no argument 0 the index applies to the scope itself. From here on the container is not
+    // null, which the access step relies on when it calls through it.
+    const IOMNodePtr container = frame->resolution.getArgNode(0);
+    frame->container = container ? container : IOMNodePtr(scope);
+    return true;
+}
+
+// After a plain read of the element: the read has no success flag, so a null element stands for
+// failure. This brings the read into the form takeElement expects.
+template <typename State>
+void takeReadElement(ResumableFrame<State>& frame, IOMNodePtr& result, const IOMNodePtr& element,
+                     const IOMNodePtr& optionalNewValue, int storeStep, const Selection& selection)
+{
+    frame->element = element;
+    frame->success = element != nullptr;
+    takeElement(frame, result, optionalNewValue, storeStep, selection);
 }
 
 // After the new value was stored into the element: optionalNewValue names the element.
@@ -93,10 +125,8 @@
     // RESOLVE finds the container, ACCESS reaches the element in it, and STORE writes a waiting
     // new value. A plain read skips ACCESS.
     enum { RESOLVE = 1, ACCESS, STORE };
-    struct LocalVariableState : public IndexElementState {
-        bool resolved = false;
-        OMExpressionLValueResolution resolution;
-    };
+    // No fields of its own, but a type of its own, which marks the frames of this function.
+    struct LocalVariableState : public IndexElementState {};
     VTL_TRY
         ResumableFrame<LocalVariableState> frame(task);
         // Only the first entry clears result. A run resumed in STORE must keep the element that
@@ -121,17 +151,10 @@
                 resolve_yielding(task, frame->resolved, accessType, scope, scriptPhase, frame->resolution);
                 frame.returnedFrom(RESOLVE);
                 break;
-            case OMFunctionState::finished(RESOLVE): {
-                // An unresolved parent ends the evaluation with a null result. No index error is
-                // logged, because no element was looked for.
-                if (! frame->resolved) {
-                    frame.done();
+            case OMFunctionState::finished(RESOLVE):
+                if (! takeContainer(frame, scope)) {
                     break;
                 }
-                IOMNodePtr container = frame->resolution.getArgNode(0);
-                // With no argument 0 the index applies to the scope itself. From here on the
-                // container is not null, which the access step relies on when it calls through it.
-                frame->container = container ? container : IOMNodePtr(scope);
                 // Every access type but GET goes through the yielding access, which may suspend
                 // and therefore needs a step of its own. The element is cleared first so that no
                 // old one can be taken for the outcome.
@@ -142,15 +165,11 @@
                 }
                 // The flag true selects access by position, so fIndex counts and the key argument
                 // is only a filler.
-                frame->element = readElement(frame->container, scope, true, fIndex, std::string());
-                // The direct read has no success flag, so a null element stands for failure. This
-                // brings both paths into the form takeElement expects.
-                frame->success = frame->element != nullptr;
                 // Nothing was suspended here, so the element is taken at once and takeElement
                 // picks the next step: the end, or STORE if a new value waits.
-                takeElement(frame, result, optionalNewValue, STORE, Selection::atPosition(fIndex));
-                break;
-            }
+                takeReadElement(frame, result, readElement(frame->container, scope, true, fIndex, std::string()),
+                                optionalNewValue, STORE, Selection::atPosition(fIndex));
+                break;
             case ACCESS:
                 accessAt_yielding(task, frame->success, frame->container, scope, accessType, frame->element);
                 frame.returnedFrom(ACCESS);
@@ -354,8 +373,6 @@
         // Kept in the frame because the access may suspend, and because a failure reported
         // afterwards still needs the position or key for its message.
         Selection selection;
-        bool resolved = false;
-        OMExpressionLValueResolution resolution;
     };
     VTL_TRY
         ResumableFrame<LocalVariableState> frame(task);
@@ -377,18 +394,13 @@
                 resolve_yielding(task, frame->resolved, accessType, scope, scriptPhase, frame->resolution);
                 frame.returnedFrom(RESOLVE);
                 break;
-            case OMFunctionState::finished(RESOLVE): {
-                if (! frame->resolved) {
-                    frame.done();
-                    break;
-                }
-                IOMNodePtr container = frame->resolution.getArgNode(0);
+            case OMFunctionState::finished(RESOLVE):
                 // The container is fixed before the index expression runs, so evaluating the index
                 // cannot change which container is used.
-                frame->container = container ? container : IOMNodePtr(scope);
-                frame.goTo(INDEX);
-                break;
-            }
+                if (takeContainer(frame, scope)) {
+                    frame.goTo(INDEX);
+                }
+                break;
             case INDEX:
                 OMNode::getResolvedNode_yielding(task, frame->indexValue, accessType, fIndexExpression, scope,
                                                  scriptPhase, HandleReturnValue::UNWRAP);
@@ -411,12 +423,10 @@
                     frame.goTo(ACCESS);
                     break;
                 }
-                frame->element = readElement(frame->container, scope, frame->selection.isPosition,
-                                             frame->selection.position, frame->selection.key);
-                // A null element is the only sign of a failed read, so success is derived from it
-                // before takeElement looks at it.
-                frame->success = frame->element != nullptr;
-                takeElement(frame, result, optionalNewValue, STORE, frame->selection);
+                takeReadElement(frame, result,
+                                readElement(frame->container, scope, frame->selection.isPosition,
+                                            frame->selection.position, frame->selection.key),
+                                optionalNewValue, STORE, frame->selection);
                 break;
             }
             case ACCESS:
